When a worker loads its slice, P2EDC and PACT2MODES go to the task straight from the loop data, but the MODES2PACT slice is first built as a temporary matrix and then copied again. That contradicts the comment in LoadSlice, which rules out such per-slice buffers, and costs extra memory and page faults at loop start. MODES2PACT should reach the task without a temporary, with the same values as today. If the whole matrix is too short for the configured actuator count, loading should fail with std::out_of_range naming both sizes. The slice's position should also be worked out in one place for the per-cycle and the one-time step.

LoadSlice hands a task three matrices. For P2EDC and PACT2MODES it takes the worker's rows as spans and passes pointer and length, so the only copy is the one the task keeps. For MODES2PACT it calls GetModes2PactSubmatrix, which returns a std::vector<float> by value, and passes that vector to SetModes2PactMatrix. The comment above the matrix calls says that a copy of each slice would be one more buffer of tens of MB to fault in, and the MODES2PACT call does exactly that on a smaller scale, once per worker.

The cause is the layout. A worker's slice is a block of rows in P2EDC and PACT2MODES, so a span describes it. In MODES2PACT the slice is a block of columns, whose values are not contiguous in the row-major matrix, so a pointer and a count are not enough. TaskEdc already has a setter for this case: SetModes2PactColumns takes the address of the first value and the stride between rows, and reads one value per mode of the slice from each row. The stride is the width of the whole matrix. The slice sizes add up to num_pact, so that width is m_num_pact.

A small example shows that the values agree. Take m_num_pact of 6 and two workers with 4 and 2 modes, so the offsets are 0 and 4. For index 1 the present line builds a vector of 12 floats from elements 4, 5, 10, 11, 16, 17 and so on up to 34 and 35, and the task then copies those 12 floats. With the new code the task receives the address of element 4 and a stride of 6, and reads the same 12 elements in the same order directly from m_modes2pact. At the scale of the real controller, with 2394 actuators and, say, 600 modes per slice, the temporary is 1,436,400 floats, or about 5.7 MB per worker, all allocated, written and freed for nothing.

Passing a bare address has a cost: the setter receives no length, so it cannot notice a matrix that is too short. I therefore check the size before the call. With m_num_pact of 6 the matrix must hold at least 36 values. If it holds 30, LoadSlice throws std::out_of_range with the text "MODES2PACT holds 30 values, 36 are needed". I choose that type because the offset lookup through at() already throws it from the same function for a worker that does not exist, so a caller has one kind of failure to expect. The check only asks for enough values, because its purpose is to keep the read inside the vector. A properly loaded matrix has exactly the needed size, so the check should not fire in a normal run.

The slice's first column in MODES2PACT is the same number as its first element in the per-mode arrays. Today FeedSliceInputs and LoadSlice each look that offset up with their own casts and add it to data() by hand at four calls. A fifth hand-written addition, this time with a stride beside it, is where a mistake would slip in. I put the lookup and the addressing into a small class, SliceView, in an anonymous namespace, and both functions use it. It holds a reference and an offset, allocates nothing, and so is suitable for the per-cycle step.

I considered calling SetModes2PactColumns directly in LoadSlice and leaving the rest alone. That removes the temporary, but the size check and the stride then sit in the middle of the function, and the offset arithmetic stays duplicated. A span-like accessor on DataEdc, next to P2EdcRows, would be another natural home, but it changes a header that other code includes, and the data needed here is already public. A local class keeps the change inside this one source file.

Some things deliberately stay as they are. The piston input is still passed whole from element 0, since each slice reads all pistons. The mode flags are still picked by worker index, so FeedSliceInputs keeps its local i. The row spans of the other two matrices are unchanged, and the order of the setter calls is the same in both functions. The task still makes its own copy of the slice on the thread that calls LoadSlice, so first-touch placement on the worker's NUMA node is preserved.

One assumption remains: the task must have been built with the slice's own number of modes and with the same actuator count as the loop data. The per-mode setters already depend on the first half of this, because they copy num_modes values from a bare pointer. The workers probably pass the sizes from the loop data when they call CreateEdcTask, but that still has to be checked.

A test should fill m_modes2pact with distinct values, load one slice at offset 0 and one at a non-zero offset, execute the tasks, and compare the combined actuator references with those from tasks given GetModes2PactSubmatrix. A second test should shorten m_modes2pact and expect std::out_of_range from LoadSlice. A third should pass an index beyond the offset list to both functions and expect the same exception type as today.

@@ -3,7 +3,8 @@
  * worker thread's placement and its INFO line, and the worker's CPU and settings, where the worker
  * index picks an entry from the per-worker lists and the rest are shared. It also builds a task on
  * the worker's own recorders and points that task at its slice of the loop data's arrays.
- * FeedSliceInputs is the per-cycle step and LoadSlice the one-time one.
+ * FeedSliceInputs is the per-cycle step and LoadSlice the one-time one; both find the slice's place
+ * in the arrays through SliceView.
  */
 #include "m1/fyrctr/edcThreads.hpp"
 
@@ -15,7 +16,50 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace m1::fyrctr {
+
+namespace {
+
+// Where one worker's slice lies in the loop data. It holds no values of its own and allocates
+// nothing, so the per-cycle step may build one each time.
+class SliceView {
+public:
+    // Throws std::out_of_range for a worker that does not exist.
+    SliceView(const DataEdc& edc, int index)
+        : m_edc(edc), m_offset(static_cast<std::size_t>(edc.m_worker_offsets.at(static_cast<std::size_t>(index)))) {}
+
+    // The slice's first element in an array of one element per mode: with an offset of 40, the
+    // slice starts at element 40.
+    template <typename T>
+    const T* Modes(const std::vector<T>& values) const {
+        return values.data() + m_offset;
+    }
+
+    // Has the task copy the slice's columns of MODES2PACT out of the whole matrix, which has
+    // num_pact rows and one column per mode, num_pact in all.
+    void LoadModes2Pact(m1::fyrcore::TaskEdc& task) const {
+        const std::vector<float>& matrix = m_edc.m_modes2pact;
+        const auto stride = static_cast<std::size_t>(m_edc.m_num_pact);
+        // The task gets an address without a length, so a short matrix has to be refused here.
+        if (matrix.size() < stride * stride) {
+            throw std::out_of_range("MODES2PACT holds " + std::to_string(matrix.size()) + " values, " +
+                                    std::to_string(stride * stride) + " are needed");
+        }
+        // The offset counts modes, which are the columns: it is the slice's place in the first row.
+        task.SetModes2PactColumns(matrix.data() + m_offset, stride);
+    }
+
+private:
+    const DataEdc& m_edc;
+    std::size_t m_offset;
+};
+
+}  // namespace
 
 void PrepareEdcWorkerThread(log4cplus::Logger& logger, const std::string& id, const EdcWorkerSettings& settings,
                             const kop::PthreadActivity& activity) {
@@ -56,12 +100,10 @@
 
 void FeedSliceInputs(m1::fyrcore::TaskEdc& task, DataEdc& edc, int index) {
     const auto i = static_cast<std::size_t>(index);
-    // The slice's first mode in the per-mode arrays: with an offset of 40, the task's PDC and FDC
-    // modes start at element 40.
-    const auto offset = static_cast<std::size_t>(edc.m_worker_offsets.at(i));
+    const SliceView slice(edc, index);
     task.SetRateLimiterCorr(edc.m_rate_limiter_corr);
-    task.SetPdcModes(edc.m_pdc_modes.data() + offset);
-    task.SetFdcModes(edc.m_fdc_modes.data() + offset);
+    task.SetPdcModes(slice.Modes(edc.m_pdc_modes));
+    task.SetFdcModes(slice.Modes(edc.m_fdc_modes));
     task.EnablePid(edc.m_pid_enabled);
     task.EnableFilter(edc.m_filter_enabled);
     // The mode flags are per worker and are picked by index, not by offset.
@@ -70,19 +112,19 @@
 }
 
 void LoadSlice(m1::fyrcore::TaskEdc& task, DataEdc& edc, int index) {
-    const auto offset = static_cast<std::size_t>(edc.m_worker_offsets.at(static_cast<std::size_t>(index)));
+    const SliceView slice(edc, index);
     // Unlike the per-mode arrays below, the piston input is passed whole, from element 0, so every
     // slice reads all pistons.
     task.SetEsPistonMeas(edc.m_es_piston.data());
-    task.SetPidFilters(edc.m_pid_filters.data() + offset);
-    task.SetModesRef(edc.m_modes_ref.data() + offset);
+    task.SetPidFilters(slice.Modes(edc.m_pid_filters));
+    task.SetModesRef(slice.Modes(edc.m_modes_ref));
     // Straight from the loop data: a copy of each slice would be one more
     // buffer of tens of MB to fault in.
     const auto p2edc = edc.P2EdcRows(index);
     const auto pact2modes = edc.Pact2ModesRows(index);
     task.SetP2EdcMatrix(p2edc.data(), p2edc.size());
     task.SetPact2ModesMatrix(pact2modes.data(), pact2modes.size());
-    task.SetModes2PactMatrix(edc.GetModes2PactSubmatrix(index));
+    slice.LoadModes2Pact(task);
 }
 
 }  // namespace m1::fyrctr
